On Windows, a save or a read fails at once when another program has the file open at that moment, even if only for a few milliseconds. Virus scanners, indexers and a second copy of our own program do this routinely, and the user then gets an error for something that would have worked a moment later. Loading a file and putting a saved file in its place should both outlast such a short hold. The wait must stay well under a second, after which the failure is reported as it is today. A rename that is refused for good may also take that long to fail. A missing file must still be reported immediately.

There are three system calls here where a short hold by another program turns into a failure. RenameOver calls MoveFileExW once and turns any error straight into a reason. ReadWholeFile calls CreateFileW once and returns a failure if the handle is invalid. The function it lends to ReadOpenFile calls ReadFile once and gives up on any error. None of them distinguishes an error that will still be there tomorrow from one that goes away in a few milliseconds.

On Windows the second kind is common, because a program that opens a file decides what others may do with it meanwhile. ReadWholeFile is an example itself: it opens with FILE_SHARE_READ and FILE_SHARE_WRITE but not with FILE_SHARE_DELETE, so while one copy of the program reads a file, another copy cannot rename a new version over it. A virus scanner that looks at a freshly written temporary file has the same effect on the other end of the move. The cost of a failed rename is high, because ReplaceWithTemporaryFile then removes the temporary file and the whole save has to be repeated.

I want one small helper that runs an attempt, looks at the error code and tries again after a pause if the error may pass. The attempt returns 0 for success or the error code otherwise, and a second argument decides which codes are worth waiting for. That keeps the pauses and the limit in one place, while each call keeps its own arguments and its own way of reporting. Three separate loops would soon drift apart.

The pauses start at 10 ms and double up to 160 ms, so there are at most five of them, 10, 20, 40, 80 and 160, which add up to 310 ms around six attempts. Sleep may round each one up a little, but the total stays well under a second. Doubling suits the case: most holds end almost immediately, and the longer pauses are reached only when the file really is busy. A fixed pause would either make the common case slow or hammer the file in the rare one.

The set of codes differs between the calls. For opening and reading, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are the codes that mean someone else holds the file or a range of it. For the rename I have to add ERROR_ACCESS_DENIED, because MoveFileExW usually reports that code when the destination is open without delete sharing; the sharing violation tends to come from the source. Without it, the most likely case of a busy target would still fail at once.

The price is that a rename which is denied for good also takes the 310 ms before it fails, since the code alone does not tell the two apart. I accept that for the rename, where a finished temporary file is at stake and denial is probably rare by then, because a read-only target is probably refused earlier; that is worth confirming in WriteFileAtomic. I do not accept it for opening a file to read, where a denial is nearly always a matter of permissions, so that one still fails on the first attempt.

Take a rename whose target is held for 25 ms. Today the single MoveFileExW fails and RenameOver returns the reason for ERROR_ACCESS_DENIED. With the helper, the first attempt fails at 0 ms, the second at about 10 ms, and the third, at about 30 ms, succeeds, so RenameOver returns an empty string. If the target stays open throughout, the sixth attempt's code goes through SystemReason and the words are the same as now. Opening a path that does not exist gives ERROR_FILE_NOT_FOUND, which is not in the set, so ReadFailureKind still gets it after one attempt with no pause.

In ReadWholeFile the handle has to be assigned inside the attempt, so it can no longer be const. I keep testing the handle itself rather than the code, so that an invalid handle can never be carried on into the later calls. For ReadFile, a retry asks for the same count into the same buffer; a request refused because of a lock transfers nothing and leaves the file position alone, so no bytes are skipped or repeated.

The interrupt path needs no change. RemoveTemporaryFileInProgress runs on the control handler's thread, and it must not wait. If it deletes the temporary file while RenameOver is pausing, the next attempt finds no source file, and that code ends the loop. I leave the creation of the temporary file alone too, since a new name is not one that another program would already be holding.

A Windows test should open a target without sharing, release it from a second thread after some 50 ms, and expect both ReadWholeFile and WriteFileAtomic to succeed. Another should hold it throughout and expect the same kind of failure as today, with the target's bytes unchanged and no temporary file left beside it. A read of a missing path should still give NotFound. I would avoid tight upper bounds on time, because a loaded machine stretches every Sleep.

@@ -7,7 +7,8 @@
  * RenameOver. MarkTemporary and ClearTemporary keep the temporary's path in a fixed wide buffer
  * behind an atomic flag, so that RemoveTemporaryFileInProgress can delete a half-written file.
  * ReadWholeFile opens the file, refuses devices and folders, and lends ReadOpenFile a reader built
- * on ReadFile.
+ * on ReadFile. The rename, the open for reading and each read go through RetryWhileBusy, which tries
+ * them again for a moment while another program holds the file.
  */
 #include "core/data/fileio_common.h"
 
@@ -74,6 +75,31 @@
                                                                       : IoResult::Kind::ReadError;
 }
 
+// The pauses between attempts on a busy file double from the first to the last: 10, 20, 40, 80 and
+// 160 ms, so a file that stays busy fails after six attempts and about a third of a second.
+constexpr DWORD kFirstBusyWaitMs = 10;
+constexpr DWORD kLastBusyWaitMs = 160;
+
+// Another program holds the file, or has locked a part of it.
+bool IsHeldElsewhere(DWORD err)
+{
+    return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
+}
+
+// Virus scanners, indexers and other copies of this program often hold a file only briefly. Runs
+// attempt, which returns 0 or the system's error, again while mayPass accepts the error and pauses
+// remain; returns what the last attempt returned.
+template <typename Attempt, typename MayPass>
+DWORD RetryWhileBusy(Attempt attempt, MayPass mayPass)
+{
+    for (DWORD wait = kFirstBusyWaitMs;; wait *= 2) {
+        const DWORD err = attempt();
+        if (err == 0 || wait > kLastBusyWaitMs || !mayPass(err))
+            return err;
+        ::Sleep(wait);
+    }
+}
+
 class RealFileWriter final : public FileWriter {
 public:
     explicit RealFileWriter(HANDLE file)
@@ -183,9 +209,15 @@
 {
     // MOVEFILE_REPLACE_EXISTING lets the move overwrite the destination, and
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return {};
-    return SystemReason(::GetLastError());
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    // A destination that another program has open is usually reported as ERROR_ACCESS_DENIED, not as
+    // a sharing violation, so that code is waited for here as well.
+    const DWORD err = RetryWhileBusy(
+        [&]() -> DWORD {
+            return ::MoveFileExW(from.c_str(), to.c_str(), flags) ? 0 : ::GetLastError();
+        },
+        [](DWORD e) { return IsHeldElsewhere(e) || e == ERROR_ACCESS_DENIED; });
+    return err == 0 ? std::string() : SystemReason(err);
 }
 
 } // namespace fileio
@@ -259,12 +291,16 @@
     // FILE_SHARE_WRITE allows reading a file that another program holds open for writing, which is
     // why ReadOpenFile checks the size again. FILE_FLAG_BACKUP_SEMANTICS lets a folder open, so it
     // can be refused as EISDIR rather than failing with an access error.
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD err = ::GetLastError();
-        return IoResult::failure(ReadFailureKind(err), path, SystemReason(err));
-    }
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD openError = RetryWhileBusy(
+        [&]() -> DWORD {
+            file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+            return file != INVALID_HANDLE_VALUE ? 0 : ::GetLastError();
+        },
+        IsHeldElsewhere);
+    if (file == INVALID_HANDLE_VALUE)
+        return IoResult::failure(ReadFailureKind(openError), path, SystemReason(openError));
     auto fail = [&](std::string why) {
         ::CloseHandle(file);
         return IoResult::failure(IoResult::Kind::ReadError, path, std::move(why));
@@ -285,10 +321,15 @@
         path, fileSize, maxBytes, what,
         [file](std::uint8_t* into, std::size_t most, std::string& reason) -> std::optional<std::size_t> {
             DWORD n = 0;
-            if (::ReadFile(
-                    file, into, static_cast<DWORD>(std::min<std::size_t>(most, 1u << 30)), &n, nullptr))
+            const DWORD count = static_cast<DWORD>(std::min<std::size_t>(most, 1u << 30));
+            const DWORD err = RetryWhileBusy(
+                [&]() -> DWORD {
+                    return ::ReadFile(file, into, count, &n, nullptr) ? 0 : ::GetLastError();
+                },
+                IsHeldElsewhere);
+            if (err == 0)
                 return n;
-            reason = SystemReason(::GetLastError());
+            reason = SystemReason(err);
             return std::nullopt;
         },
         out);
